The directory argument of the path commands can only be given as a number from 1 to 23. A page that wants the application's config folder has to send 13, which says nothing to a reader, and a mistyped 14 silently selects a different folder. Let a page also send the directory's name, spelled exactly as in BaseDirectory, such as "AppConfig" or "Home", for every directory in that enumeration. Numbers must keep working as they do now, with the same error texts, and any other string must be refused with the error it gets today.

from_json currently hands its value straight to bridge::read_integer<std::int64_t>, and the result is range-checked against 1 and base_directory_count. So the only spelling a page can use is a bare number. The enumeration has perfectly good names, yet they exist only on the C++ side. A page author has to keep a private table of numbers, and since the valid numbers are contiguous, an off-by-one mistake is still a valid request: 14 instead of 13 gives AppData instead of AppConfig, and no error appears.

A string fares worse than a number today. read_integer accepts only unsigned and signed JSON integers, so "AppConfig" ends in std::invalid_argument with a text that begins "expected a signed 64-bit integer, found". Because every string currently fails there, accepting some strings cannot change the meaning of a request that works now. That makes the names a purely additive form of the argument.

The place for this is from_json, because it is where the JSON value becomes a BaseDirectory. Once the argument holds an enumerator, nothing later needs to know which form the page used. path_plugin.cpp passes directory->directory to base_directory, and that call stays as it is. I could instead parse names in the plugin, but then the argument would be decoded in two places, and DirectoryArgument would have to carry a string as well.

The names need a table, since the language version in use gives no way to get an enumerator's spelling from its value. I pair each name with its enumerator in a small struct instead of keeping a plain list of strings indexed by number. With plain strings, two swapped neighbours would compile and quietly return the wrong folder. With pairs, each row reads as a single statement, and a mismatch such as "AppData" next to BaseDirectory::AppConfig stands out in review.

The table must not fall behind the enumeration, so I put a static_assert right under it. It requires row number index to hold the enumerator with the value index + 1, and the number of rows to equal base_directory_count. If someone raises the constant to 24 and forgets the name, the build stops. The assertion has a second benefit: the range check in from_json relies on the enumerators running from 1 to the count without gaps, and so far only a comment says so. With 23 rows holding the values 1 to 23, that assumption is confirmed by the compiler, and the comment can point to it. The assertion does not compare the spelling with the enumerator, so that part still belongs to a test.

The lookup itself is a helper, directory_named, that returns an optional BaseDirectory. It returns nullopt for a value that is not a string and for a string that matches no row. from_json tries it first; on a match it stores the enumerator and returns, otherwise it goes on to read_integer exactly as before. A linear search over 23 short entries is enough for one argument per command, so a map would only add setup work.

The match is exact, including case. "Home" is accepted, while "home", " Home" and "" are not. Folding case would let one directory have many spellings, which is hard to take back once pages use them. I also do not treat digits in a string as a number: "13" matches no row and stays refused, in line with the rule in read_integer that a value is never converted into something it is not.

For a string that matches nothing I considered a new message listing the names. I leave the text alone, because that input already has a defined error, and code or tests may well compare it. The cost is that a misspelled name is answered with a request for an integer, which is less helpful than it could be but still shows the offending value. The "expected one of" list also stays numeric, since only a number outside the range reaches it; I say so in the comment on expected_numbers so that nobody takes the missing names for an oversight.

Two inputs show the difference. For "AppConfig", the present code throws from read_integer, because the value is not a number; with the change directory_named finds the row and argument.directory becomes BaseDirectory::AppConfig, the same value that 13 gives. For 24, directory_named returns nullopt because the value is not a string, read_integer returns 24, the range check fails, and the text still starts with "invalid value: 24, expected one of: 1, 2, 3". The number 257 also still fails on the 64-bit value before any cast.

A test should decode each of the 23 names and compare the result with the enumerator of that spelling, ideally also with the result for its number. It should pin that "home", "13" and an empty string still throw std::invalid_argument with the integer text, and that 0 and 24 keep their range error. If an existing test uses one of the exact names as its example of a refused string, that expectation would conflict with what is wanted here, so this is worth checking first.

@@ -1,12 +1,16 @@
 /*
- * Maps a directory number sent by the page to a folder. from_json checks the number and turns it
+ * Maps a directory number or name sent by the page to a folder. from_json checks it and turns it
  * into a BaseDirectory; base_directory then finds the folder through the lookup in FolderSources,
  * with the application's identifier added for the App entries. A folder the system lacks travels
  * as nullopt through the helpers and becomes a failure only in base_directory.
  */
 #include "plugins/path/base_directory.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridge/ipc/integer_value.hpp"
 
@@ -15,18 +19,69 @@
 
 using os::BaseFolder;
 
+struct NamedDirectory {
+  std::string_view name;
+  BaseDirectory directory;
+};
+
+// The names a page may send instead of the numbers, spelled as the enumerators and in their order.
+constexpr auto directory_names = std::to_array<NamedDirectory>({
+    {"Audio", BaseDirectory::Audio},
+    {"Cache", BaseDirectory::Cache},
+    {"Config", BaseDirectory::Config},
+    {"Data", BaseDirectory::Data},
+    {"LocalData", BaseDirectory::LocalData},
+    {"Document", BaseDirectory::Document},
+    {"Download", BaseDirectory::Download},
+    {"Picture", BaseDirectory::Picture},
+    {"Public", BaseDirectory::Public},
+    {"Video", BaseDirectory::Video},
+    {"Resource", BaseDirectory::Resource},
+    {"Temp", BaseDirectory::Temp},
+    {"AppConfig", BaseDirectory::AppConfig},
+    {"AppData", BaseDirectory::AppData},
+    {"AppLocalData", BaseDirectory::AppLocalData},
+    {"AppCache", BaseDirectory::AppCache},
+    {"AppLog", BaseDirectory::AppLog},
+    {"Desktop", BaseDirectory::Desktop},
+    {"Executable", BaseDirectory::Executable},
+    {"Font", BaseDirectory::Font},
+    {"Home", BaseDirectory::Home},
+    {"Runtime", BaseDirectory::Runtime},
+    {"Template", BaseDirectory::Template},
+});
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < directory_names.size(); ++index) {
+        if (static_cast<std::size_t>(directory_names[index].directory) != index + 1) return false;
+      }
+      return static_cast<int>(directory_names.size()) == base_directory_count;
+    }(),
+    "directory_names must have one row for each number from 1 to base_directory_count, in order");
+
 constexpr std::string_view invalid_value = "invalid value: ";
 constexpr std::string_view expected_one_of = ", expected one of: ";
 constexpr std::string_view log_folder = "logs";
 
 std::string expected_numbers() {
   std::string text;
-  // The list is built from base_directory_count, so the error text follows the constant.
+  // The list is built from base_directory_count, so the error text follows the constant. It has
+  // no names, because only a number outside the range reaches this text.
   for (int number = 1; number <= base_directory_count; ++number) {
     if (number > 1) text += ", ";
     text += std::to_string(number);
   }
   return text;
+}
+
+// The directory whose exact name `value` holds; absent for any other string and for a value that
+// is not a string.
+std::optional<BaseDirectory> directory_named(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view name = value.get_ref<const std::string&>();
+  const auto entry = std::ranges::find(directory_names, name, &NamedDirectory::name);
+  if (entry == directory_names.end()) return std::nullopt;
+  return entry->directory;
 }
 
 std::optional<std::filesystem::path> folder(BaseFolder base, const FolderSources& sources) {
@@ -77,10 +132,16 @@
 }  // namespace
 
 void from_json(const nlohmann::json& value, DirectoryArgument& argument) {
+  if (const auto named = directory_named(value)) {
+    argument.directory = *named;
+    return;
+  }
+  // A string that names no directory is refused here, like any other value that is no integer.
   const auto number = bridge::read_integer<std::int64_t>(value);
   // The range is checked on the 64-bit number because the cast to the 8-bit enum would turn 257
   // into 1, Audio. The check relies on the enumerators running from 1 to base_directory_count
-  // without gaps: 23 is Template, and 24 throws.
+  // without gaps, which the static_assert on directory_names confirms: 23 is Template, and 24
+  // throws.
   if (number < 1 || number > base_directory_count) {
     throw std::invalid_argument(std::string(invalid_value) + std::to_string(number) + std::string(expected_one_of) +
                                 expected_numbers());
